PixelsOutsideTheBitmapAreSkipped moves the second "H" one pixel past the right edge and then checks that nothing wraps into column 0, but it leaves out text row 0. Rows are stored bottom-up, so a pixel that runs off text row 1 would land exactly there, and the test would still pass. The top row must be checked too. The test should also confirm that the rest of the bitmap is right after the move: both glyphs drawn where they belong, with only the column past the edge missing. The comments about where a wrapped pixel lands should be correct.

PixelsOutsideTheBitmapAreSkipped lays out "HH", moves the second glyph one pixel to the right, and asserts that its last column now sits at lastColumn + 1. It then renders and expects a single Fatal report about posInBuffer. Next it checks that column 0 is transparent, to show that the column past the edge did not wrap. That last loop starts at y = 1, so text row 0 is never examined.

The starting value fits the comment above the move, which says the last column must not wrap into the next row's first pixel. If the next row meant the text row below, row 0 could never receive a wrapped pixel. However, the bitmap is stored bottom-up: the top row of the text is the last row in memory. The row that follows text row y in memory is therefore text row y - 1, and a wrapped pixel moves up the text.

A small bitmap shows the effect. Take one 10 pixels wide and 3 rows high. Text row 1 is memory row 1, so its column 10 is pixel 1 * 10 + 10 = 20, which is the start of memory row 2, and that is text row 0. With the present loop, y takes the values 1 and 2, so an opaque pixel written at index 20 goes unnoticed. Starting at 0 makes the same pixel fail with "row 0".

Text row 0 itself behaves differently. In the same example its column 10 is pixel 2 * 10 + 10 = 30, just past the 30 pixels of the bitmap. That explains the single Fatal report: only the top row of the glyph runs past the end of the buffer, while the lower rows would run into other rows without leaving it. The report says nothing about those lower rows, so the column check has to cover them, and the one that lands in row 0 is the one it misses.

Changing the start of the loop to 0 closes the immediate hole, and I keep that loop because its failure message names the row directly. On its own, though, it only looks at alpha in a single column. A renderer that dropped the whole second glyph once one of its pixels was out of range would still pass. The test's name says that pixels are skipped, so I also want it to show that the pixels still inside the bitmap are drawn.

For that I build the expected bitmap from the two entries after the move. Each glyph pixel is white with its coverage as alpha, placed at the entry's position, and any x greater than lastColumn is left out. This is the rule the "HIH" test already applies to white text over nothing, including bitmap pixels with zero coverage, which become white with alpha 0. Moving the second glyph to the right only widens the gap to the first, so no pixel should need two glyphs blended.

I considered rendering the list before the move and comparing the two results. The second glyph would then have to be compared at a shift of one column, and the column it leaves behind would need its own rule. It would also take the renderer's own output as the reference. The coverage held by each entry gives an expected image directly, and it can be clipped in one place.

The word test already has a comparison that walks the whole bitmap, counts every mismatch and prints only the first five. I move it into a helper, ExpectPixels, rather than write a second copy. The helper takes the name of the source of the expected pixels, so the word test passes "FreeType" and its failure text stays as it is. The count is still checked against zero at the end. The word test keeps building its own expected pixels without clipping, because clipping there could hide a bitmap that is too small.

With the 10 by 3 example, if text row 1 wraps, ExpectPixels also reports pixel (0, 0): the expected value there is the default colour, while the actual one carries the glyph's coverage. If every outside pixel is skipped, column 0 stays empty and the visible columns of the second glyph match their coverage. The first glyph probably leaves column 0 free in row 0 as well, since the existing check already relies on that for the rows below and the stem of an "H" is straight.

Nothing in the renderer needs to change, and the expectation of exactly one Fatal report stays. The test relies on PreRender leaving out just the offending pixel after that report and continuing with the rest of the glyph, which is probably what it does given the test's name. The comment above the move has to be corrected too, so that it says the wrap goes to the text row above.

@@ -41,6 +41,27 @@
     {
         return std::to_string(parColor.r) + "," + std::to_string(parColor.g) + "," + std::to_string(parColor.b) + "," +
                std::to_string(parColor.a);
+    }
+
+    // Compares every pixel of the bitmap with parExpected, which holds the text rows from the top
+    // down. parSource names the origin of the expected pixels in the failures.
+    void ExpectPixels(Pixels const& parPixels, TextMetrics const& parMetrics,
+                      std::vector<ColorRGBAu> const& parExpected, char const* parSource)
+    {
+        int mismatches = 0;
+        for (int y = 0; y < static_cast<int>(parMetrics.FSize.y()); ++y)
+        {
+            for (int x = 0; x < static_cast<int>(parMetrics.FSize.x()); ++x)
+            {
+                std::string const actual = Channels(At(parPixels, parMetrics, x, y));
+                std::string const wanted = Channels(parExpected[y * parMetrics.FSize.x() + x]);
+                // Every mismatch is counted, but only the first five are printed.
+                if (actual != wanted && ++mismatches <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << actual << ", " << parSource << " "
+                                  << wanted;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
     }
 } // namespace
 
@@ -119,19 +140,7 @@
     }
 
     Pixels const pixels = Render(entries, metrics);
-    int mismatches = 0;
-    for (int y = 0; y < static_cast<int>(metrics.FSize.y()); ++y)
-    {
-        for (int x = 0; x < static_cast<int>(metrics.FSize.x()); ++x)
-        {
-            std::string const actual = Channels(At(pixels, metrics, x, y));
-            std::string const wanted = Channels(expected[y * metrics.FSize.x() + x]);
-            // Every mismatch is counted, but only the first five are printed.
-            if (actual != wanted && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << actual << ", FreeType " << wanted;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectPixels(pixels, metrics, expected, "FreeType");
     // The top row of the text is the last row in memory; the extra row at
     // the bottom comes first and stays empty.
     std::size_t const rowBytes = metrics.FSize.x() * 4;
@@ -209,22 +218,44 @@
     TextMetrics metrics = Layout(entries, Text(L"HH"));
     ASSERT_EQ(entries.size(), 2u);
     // The second glyph pushed past the right edge by one pixel: its last
-    // column must not wrap into the next row's first pixel.
+    // column must not wrap into the first pixel of the next row in memory,
+    // which is the text row above.
     entries[1].position.x() += 1;
     // Nudging the second glyph one pixel right puts its right edge one column past the bitmap,
     // which the assert below confirms from sizeX.
     int const lastColumn = static_cast<int>(metrics.FSize.x()) - 1;
     ASSERT_EQ(entries[1].position.x() + entries[1].sizeX[1] - entries[1].sizeX[0] - 1, lastColumn + 1);
+    // White with the coverage as alpha at each glyph's position, without the column past the edge.
+    // The move widens the gap between the glyphs, so no pixel is drawn twice.
+    std::vector<ColorRGBAu> expected(metrics.FSize.x() * metrics.FSize.y());
+    for (Glyph const& entry : entries)
+    {
+        FT_Bitmap const& bitmap = entry.FGlyph.GetBitmap()->bitmap;
+        for (int j = 0; j < static_cast<int>(bitmap.rows); ++j)
+        {
+            for (int i = 0; i < static_cast<int>(bitmap.width); ++i)
+            {
+                int const x = entry.position.x() + i;
+                if (x > lastColumn)
+                    continue;
+                ColorRGBAu& pixel = expected[(entry.position.y() + j) * metrics.FSize.x() + x];
+                pixel = ColorRGBAu(0xFFFFFF00u);
+                pixel.a = bitmap.buffer[j * bitmap.pitch + i];
+            }
+        }
+    }
     Pixels pixels;
     auto const reports = ReportsOf([&] { pixels = Render(entries, metrics); });
     // PreRender reports the out-of-range write as Fatal, yet still returns a bitmap, which is then
     // checked.
     EXPECT_EQ(reports,
               (std::vector<std::string>{"Fatal posInBuffer < parMetrics.FSize.y() * parMetrics.FSize.x() * 4"}));
-    // A write past a row's end would land in column 0 of a neighbouring row, so column 0 must stay
-    // transparent.
-    for (int y = 1; y < static_cast<int>(metrics.FSize.y()); ++y)
+    // A write past the end of text row y would land in column 0 of text row y - 1, so column 0 must
+    // stay transparent from row 0 on.
+    for (int y = 0; y < static_cast<int>(metrics.FSize.y()); ++y)
         EXPECT_EQ(At(pixels, metrics, 0, y).a, 0) << "row " << y;
+    // The pixels still inside the bitmap are drawn as usual.
+    ExpectPixels(pixels, metrics, expected, "expected");
 
     // An empty list: an all-zero bitmap of the size asked for.
     metrics.FSize = Size2(3u, 2u);
